Sprites record whether a radio group or item list has selected them, but the sprite conditions offer no way to branch on that, so a document cannot ask whether a choice is the current one. Add a condition that documents write as "if_sprite_selected". It should take "sprite" or "sprite_set". For a set it should hold when at least one member is selected, or when every member is if "all" is on, with the same meaning "all" has in "if_visible". When the named sprite or set is missing, neither branch should run. Existing conditions must keep answering as they do.

Every sprite carries a `selected` flag that radio groups and item lists set. The conditions registered next to each other here cover sprite angles, pointer hover, names and the enabled flag, but none of them reads `selected`. A document that wants to react to the current choice therefore has to keep its own record of it, which can drift from what the group thinks. The information is already on the sprite, so the need is only a condition that reads it.

The new condition belongs with these because it does the same job: it resolves a target from the context, reads one piece of its state and answers through `outcomeOf`. I call it "if_sprite_selected", in line with "if_sprite_angle" and "if_sprite_over". Action names live in one registry where a later registration of a name wins, so it still has to be checked that nothing else in the program claims this name.

The target is a set or a single sprite. I leave layers out, because selection is a property of sprites and it is not obvious what a selected layer would mean. `chooseTarget` accepts a null layer reference for exactly this case, so the kind can only be a set or a sprite. That lets me write a plain `if` on `TargetKind::SpriteSet` instead of a three-way switch with a layer case that could never be reached.

For sets there are two useful questions. With radio buttons, at most one member is normally selected, so the natural question is whether any choice has been made. With item lists that probably allow several selections, a document may want to know whether all of them are chosen. `IfVisible` already answers both kinds of question through its "all" flag, so I give the new condition the same flag with the same default of false. `getBoolAttribute` reads it, so "1" turns it on while the text "true" does not, just as in "if_visible".

`IfVisible` currently makes the choice between `everyMember` and `anyMember` inline, in a conditional expression. Copying that expression would work, but the two conditions are meant to agree on what "all" means, including on a set with no sprites left. I prefer to move the choice into a small template, `setHolds`, which takes the set, the flag and the test, and to call it from both places. The comment about empty sets then belongs on the template, since the rule is no longer about visibility alone.

That leaves the results of `IfVisible` alone. Take a set of two sprites, the first visible and the second hidden. The present expression gives True without "all", because `anyMember` finds the first sprite, and False with it, because `everyMember` stops at the second. Through `setHolds` the same two functions run with the same test, so the answers are again True and False. A set with no sprites left still gives True with "all" and False without it.

For the new condition, take a set of three radio buttons of which only the second is selected. Today an element named "if_sprite_selected" has no creator in the registry, so no action is made for it. With the condition in place, the set gives True without "all" and False with it. A "sprite" that names the second button gives True, and one that names the third gives False.

A missing target has to stay distinct from a sprite that is not selected. If the chosen reference resolves to nothing, `evaluate` returns `TestOutcome::Unresolved` before any pointer is dereferenced, and `SceneCondition` then runs neither branch. A sprite that belongs to no radio group or item list does exist, and its flag is false from the start, so it answers False and the false branch runs. An emptied set also exists, so it follows the "all" rule and is not Unresolved.

The class itself is needed only by `registerSpriteConditions`, which hands `createFromElement` to the registry. I therefore declare it in the unnamed namespace beside the set helpers, and define its members further down with the other conditions. The using-directive in the registration function still reaches it, because the unnamed namespace is part of `actions`. If other code later needs to construct the condition directly, its declaration can move next to the public ones without any change in behaviour. The opening comment should mention this placement, together with the shared rule for "all".

Tests should build the condition through the registry, the way documents reach it. They should cover a selected and an unselected single sprite, a set with one selected member with and without "all", a set whose members are all selected, and an emptied set under both settings. A missing sprite and a missing set should each run neither list. For "if_visible", a set with mixed visibility and an emptied set, each with and without "all", would pin down that sharing the helper changes nothing.

@@ -4,7 +4,8 @@
  * Unresolved when a needed object is missing, in which case SceneCondition runs neither branch.
  * Where a condition accepts several kinds of target, chooseTarget picks one and the kind decides
  * which member of the target may be read. Sets are judged by everyMember or anyMember, which
- * differ on empty sets.
+ * differ on empty sets; setHolds picks between the two for conditions with an "all" flag.
+ * IfSpriteSelected is declared in this file, since only the registration below needs it.
  */
 #include "actions/sprite_conditions.h"
 
@@ -50,6 +51,28 @@
                        [&](const SpriteSet::Entry& entry) { return entry.sprite && test(*entry.sprite); });
 }
 
+// The answer of a set for conditions with an "all" flag: every member with it, at least one
+// without it. For a set with no sprites left that is true with "all" and false without it.
+template <class Test>
+bool setHolds(const SpriteSet& set, bool all, Test test)
+{
+    return all ? everyMember(set, test) : anyMember(set, test);
+}
+
+// "if_sprite_selected": a radio group or item list has selected the sprite; of a set, with "all"
+// every member (so an empty set holds), else at least one.
+class IfSpriteSelected : public SceneCondition {
+public:
+    explicit IfSpriteSelected(const XmlElement* element);
+
+    ObjectRef sprite;
+    SpriteSetRef spriteSet;
+    bool all;
+
+protected:
+    TestOutcome evaluate(Context* context) override;
+};
+
 } // namespace
 
 IfLayerCached::IfLayerCached(const XmlElement* element)
@@ -107,12 +130,9 @@
     switch (target.kind) {
     case TargetKind::Layer:
         return outcomeOf(target.layer->shown);
-    case TargetKind::SpriteSet: {
-        auto visible = [](const Sprite& member) { return member.visible; };
-        // "all" matters for sets alone. For a set with no sprites left the answer is true with
-        // "all" and false without it.
-        return outcomeOf(all ? everyMember(*target.set, visible) : anyMember(*target.set, visible));
-    }
+    case TargetKind::SpriteSet:
+        // "all" matters for sets alone.
+        return outcomeOf(setHolds(*target.set, all, [](const Sprite& member) { return member.visible; }));
     case TargetKind::Sprite:
         break;
     }
@@ -174,6 +194,26 @@
         return TestOutcome::Unresolved;
     // A count rather than a flag: the sprite stays hovered until the count is back to 0.
     return outcomeOf(hovered->hoverCount > 0);
+}
+
+IfSpriteSelected::IfSpriteSelected(const XmlElement* element)
+    : SceneCondition(element), sprite(element->readText("sprite")), spriteSet(element->readText("sprite_set")),
+      all(getBoolAttribute(element, "all", false))
+{
+}
+
+// A sprite that is in no radio group or item list is a plain false, not Unresolved, so the false
+// branch can run for it.
+TestOutcome IfSpriteSelected::evaluate(Context* context)
+{
+    // No layer is offered to chooseTarget, so the target is a set or else a sprite.
+    ActionTarget target = chooseTarget(*context, nullptr, &spriteSet, sprite);
+    if (!target.resolved())
+        return TestOutcome::Unresolved;
+    auto selected = [](const Sprite& member) { return member.selected; };
+    if (target.kind == TargetKind::SpriteSet)
+        return outcomeOf(setHolds(*target.set, all, selected));
+    return outcomeOf(selected(*target.sprite));
 }
 
 IfNameMatches::IfNameMatches(const XmlElement* element)
@@ -236,6 +276,7 @@
     registerAction("if_sprite_over", createFromElement<IfSpriteOver>);
     registerAction("if_sprite_angle", createFromElement<IfSpriteAngle>);
     registerAction("if_pointer_over", createFromElement<IfPointerOver>);
+    registerAction("if_sprite_selected", createFromElement<IfSpriteSelected>);
     registerAction("if_name_matches", createFromElement<IfNameMatches>);
     registerAction("if_enabled", createFromElement<IfEnabled>);
 }
